The minimal server accepts connections until something kills it, so a benchmark run over a fixed number of requests has no natural end. It also cannot say how many connections got the whole reply. Add an optional `-n COUNT` before PORT. With it, the server stops after COUNT accepted connections, writes `answered {n} of {COUNT} connections` to standard output and exits with status 0. A COUNT that is not a positive whole number is refused with status 2. Without the option it keeps serving as today. A first argument beginning with a dash is now read as an option.

The accept loop is a bare `for (;;)`, and nothing after it returns from `main`. The process therefore ends only when it is killed from outside, and it leaves no account of what it did. The write loop breaks when `write` returns zero or a negative value other than an `EINTR` failure. The connection is then closed exactly like one that got the full reply. For a reference point in a throughput comparison that is awkward, because a run over a fixed number of requests cannot finish by itself, and a reply that was cut short goes unnoticed on the server side.

I make the limit an option in front of PORT rather than a third positional argument. REPLY_FILE is already optional, so a positional count would force everyone who wants the built-in reply to supply some placeholder for the file. `getopt` comes from `unistd.h`, which the file must already include for `read`, `write` and `close`. The leading `+` in the option string stops the scan at PORT, so a REPLY_FILE whose name begins with a dash is still taken as a file name.

After the options are read, I move `argc` and `argv` forward by `optind - 1`. PORT is then `argv[1]` and REPLY_FILE is `argv[2]`, as they are without options, and the check for `argc` below 2 or above 3 keeps its meaning. The code further down that reads those positions should need no change. The one catch is that `argv[0]` no longer names the program after the move, so I save it in `program` first for the usage message.

Another way would be to catch a termination signal and print the totals then. That would probably change the exit status that a script sees when it stops the server, and it would involve a signal handler and an interrupted `accept4`. A limit chosen up front leaves the default behaviour alone and ends the run at a known point. The cost inside the loop is at most three comparisons and two increments per connection, with no extra system call, so the server stays close to the least work it can do.

Two counters are needed because they answer different questions. `accepted` goes up only after `accept4` succeeds, so a failed accept does not use up part of the limit. `answered` goes up only when `sent` equals `reply_size`, so a failed read or a broken write shows up as a difference between the two numbers. A full count means that the socket took every byte, not that the client has read them. A connection opened merely to see whether the server is up also counts towards the limit, and the header comment says so, because a script has to allow for it.

`parse_count` uses `strtoul`, which by itself accepts leading spaces and signs and would turn `-5` into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, no range error and a value above zero. Zero has to be refused because `limit` uses it internally to mean that there is no limit.

With the arguments `-n 3 0`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code `limit` is 3, the system chooses the port, and after three fully answered connections the server prints `answered 3 of 3 connections` and returns 0. With `-n 3x 0` it prints `3x: not a positive count of connections` and exits with 2. One existing form does change: a PORT such as `-1` used to pass the argument count check, and now it gets the usage message.

A test should start the server with a small limit, make that many requests, and check the final line and the zero status. It should also check that `0`, `-5` and `3x` are refused as counts, and that a start without `-n` still serves more than one connection. Clients that are still queued when the limit is reached get no reply, so a test should not open more connections than the limit.

@@ -2,7 +2,11 @@
  * the program's one-connection-at-a-time design. One thread, one connection at a time: accept,
  * read once, write a fixed reply, close. No parsing, no routing, no locking, no allocation.
  *
- * Usage: corvane_minimal_server PORT [REPLY_FILE]
+ * Usage: corvane_minimal_server [-n COUNT] PORT [REPLY_FILE]
+ *   -n COUNT    stop after COUNT accepted connections (1 or more), write "answered {n} of {COUNT}
+ *               connections" to standard output and exit with status 0. {n} counts those whose
+ *               whole reply was written. A connection that only probes whether the server is up
+ *               counts towards COUNT too. Without -n the server runs until it is killed.
  *   PORT        port on 127.0.0.1; 0 lets the system choose.
  *   REPLY_FILE  the exact bytes to answer every request with (the benchmark script captures the
  *               program's own status reply, so both servers write the same bytes). Without it a
@@ -47,9 +51,29 @@
     return size;
 }
 
+static unsigned long parse_count(const char* text) {
+    char* end;
+    errno = 0;
+    unsigned long count = strtoul(text, &end, 10);
+    /* strtoul takes leading spaces and signs, and would wrap "-5" to a huge count. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || count == 0) {
+        fprintf(stderr, "%s: not a positive count of connections\n", text);
+        exit(2);
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s PORT [REPLY_FILE]\n", argv[0]);
+    const char* program = argv[0];
+    unsigned long limit = 0; /* 0: no limit */
+    int option;
+    /* The '+' stops the scan at PORT, so the name of a REPLY_FILE may begin with a dash. */
+    while ((option = getopt(argc, argv, "+n:")) == 'n') limit = parse_count(optarg);
+    /* Step over the options: argv[1] is PORT with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (option != -1 || argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s [-n COUNT] PORT [REPLY_FILE]\n", program);
         return 2;
     }
     const char* reply = default_reply;
@@ -85,9 +109,12 @@
     fflush(stdout);
 
     static char request[8192];
-    for (;;) {
+    unsigned long accepted = 0;
+    unsigned long answered = 0;
+    while (limit == 0 || accepted < limit) {
         int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (connection < 0) continue;
+        accepted++;
         if (read(connection, request, sizeof request) >= 0) {
             size_t sent = 0;
             while (sent < reply_size) {
@@ -96,7 +123,11 @@
                 if (n <= 0) break;
                 sent += (size_t)n;
             }
+            if (sent == reply_size) answered++;
         }
         close(connection);
     }
+    close(listener);
+    printf("answered %lu of %lu connections\n", answered, accepted);
+    return 0;
 }
